Several timing checks in the quest director's clock tests pass even when the behaviour they describe is broken. Queued banners are meant to come one per second, but the last two are checked together. The twenty quiet seconds after a return greeting are checked for three. The introduction's second line could come early, a held valley greeting is only counted, and a director that is gone is barely watched. Tighten these checks so that each fails when its promise is broken. Keep what is already checked, and leave the director's behaviour alone.

These tests are about when things happen, so a check is only as good as the seconds it looks at. In several places the test advances the clock past the interesting moment, or stops before it, and then compares a total. The total comes out right for the correct director and also for a director with exactly the fault that the test's name or message describes. I treat that as a bug in the test logic.

The banner test is the clearest case. After the realm becomes visible it runs one second and expects the line for "line 2". Then it runs two seconds at once and expects the lines for "line 2", "line 3" and "line 4". Suppose a director speaks one line on the first tick and the remaining two on the second. The present check sees one line after one second and three lines after three seconds, so it passes, although the lines did not come one per second.

If I stop after each second, the same faulty director is caught. After the second visible second the test expects two lines, and that director has already spoken three. The correct director gives one, two and three lines on the three ticks, so the existing comparison with all three lines stays where it is. The further three seconds that guard against a fourth line stay as well.

The return greeting has a similar problem in the other direction. Its message says that no rain comes for 20 s after the greeting, but the test runs only three more seconds. With the greeting on second 1, the test stops at second 4. A rain line on second 5 would go unnoticed, even in the row with three overdue lists, which is where rain is most likely.

The director publishes the length of this quiet time as `greetingQuietSeconds`, which is 20. I run that value minus one, so the test ends on second 20, which is 19 seconds after the greeting and still inside the window. I stop there because what happens once the window closes is a different question, and the message promises nothing about it. I also compare the texts instead of the size, which costs nothing and shows the offending line when the check fails.

The valley test after a return greeting covers the end of the same window. It is silent after 18 seconds, which is second 19, and then runs two seconds and expects the valley line. A window that is one second too short would let the line out on second 20, and the present test would still pass, because it looks at seconds 19 and 21 only. Splitting the two seconds pins second 20 as silent and second 21 as the one on which the line comes.

The end of the introduction test has a small ordering mistake. It makes a new director, starts it, and only then clears `spoken`. Anything said by the start itself would be thrown away before the check that nothing is repeated. Clearing after `make` but before `start` keeps the same 20 seconds of silence and includes the start in them.

The distance between the two introduction lines is not pinned either. The existing test hides the realm for 13 seconds, so a second line that came due after only two seconds would be held back and would look exactly like one that came due on time. I want a separate case with the realm visible throughout. One second gives the first line, `secondIntroDelay` minus one gives 12 more seconds of silence, and two more seconds must bring the invitation.

I leave one second of slack at the end of that case on purpose. The delayed step and the one-second tick fall due at the same moment, and whether the line is spoken by the step itself or by the following tick is probably a matter of internal ordering. The test should not depend on it. I recognise the invitation by its "Begin my first quest" button rather than repeating the whole sentence.

In the valley test the last part expects a size of 3 after the realm comes back into view. A count does not say which line was spoken, so a wrong line for the delayed arrival would pass. Comparing the texts with three copies of `line` states what the test means. Running two more seconds and comparing again also shows that a held greeting is spoken once, and is not repeated on the ticks that follow.

The test for a director that goes away needs the most care. It resets the director, ticks an item, runs 40 seconds and checks that no manna was paid and nothing was spoken. The lifetime check does catch a leftover observer. The silence says little about a leftover timer, because an ordinary tick usually has nothing to say. Its real traces are quest buffers, journey motion, note reloads and seen days, and none of them is checked.

So after the reset I put a realm scene on display and record those four values before the 40 seconds begin. Afterwards they must be unchanged. Recording them after the reset matters, because starting the director may legitimately touch some of them. Setting the scene only then also keeps the existing expectation of an empty `spoken` safe, since no living director ever sees the map scene.

Two kinds of unspoken line deserve their own cases: the invitation that is scheduled for later, and a fold line queued while the realm is hidden. I considered one test for both. However, binding a quest is enough to cancel the invitation, so a combined test could pass for the wrong reason. Kept apart, the first stays at one spoken line for twice the intro delay, and the second stays silent once the realm is visible again.

I do not change the waits in the fixture or add a helper for stepping through seconds. `run` already moves the clock and the queue together one second at a time, and the weakness lies only in where the tests stop to look. Using the director's public constants where a whole window is meant keeps the tests in step with it if a duration changes. All the new expectations rest on durations that the director declares, on its promise to hold timers and delayed steps weakly, or on behaviour that neighbouring checks already require.

@@ -76,7 +76,12 @@
     visible = true;
     run(1);
     EXPECT_EQ(texts(), QStringList{foldLine(QStringLiteral("line 2"))});
-    run(2);
+    // Looked at after every second: two seconds in one go would also accept a director that speaks
+    // the whole rest of the queue on its second tick.
+    run(1);
+    EXPECT_EQ(texts(), (QStringList{foldLine(QStringLiteral("line 2")), foldLine(QStringLiteral("line 3"))}))
+        << "one line a second, not the rest at once";
+    run(1);
     EXPECT_EQ(texts(), (QStringList{foldLine(QStringLiteral("line 2")), foldLine(QStringLiteral("line 3")),
                                     foldLine(QStringLiteral("line 4"))}));
     run(3);
@@ -136,8 +141,10 @@
         return;
     }
     EXPECT_EQ(texts(), QStringList{row.text}) << "the queued banner is dropped";
-    run(3);
-    EXPECT_EQ(spoken.size(), 1u) << "once; and no rain for 20 s after it";
+    // The greeting fell on second 1, so this ends on second 20, the last one inside its quiet time.
+    // The rows with overdue quests are the ones that could bring the rain too early.
+    run(QuestDirector::greetingQuietSeconds - 1);
+    EXPECT_EQ(texts(), QStringList{row.text}) << "once; and no rain for 20 s after it";
 }
 
 // One day away is below the two-day limit and gives no greeting. With no unfinished overdue quest
@@ -208,10 +215,28 @@
     make();
     // The new director starts on the same visible map scene, and 20 seconds are more than both
     // lines needed before, so silence means that neither is repeated.
-    start();
+    // The old lines are cleared before the start, so a line spoken by the start itself counts too.
     spoken.clear();
+    start();
     run(20);
     EXPECT_TRUE(spoken.empty());
+}
+
+// With the realm in view all along, the second line must keep its distance from the first. The
+// hidden wait above cannot show this: an invitation that fell due too early would have been held
+// back there just like one that was on time.
+TEST_F(DirectorTest, TheInvitationWaitsOutItsDelayInFullView) {
+    introGiven = false;
+    scene = realmScenes::maps.lower;
+    start();
+    run(1);
+    ASSERT_EQ(spoken.size(), 1u) << "the first line";
+    run(QuestDirector::secondIntroDelay - 1);
+    EXPECT_EQ(spoken.size(), 1u) << "a second before it is due";
+    // One second of slack, so the order of the delayed step and the tick does not matter.
+    run(2);
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_TRUE(last().labels().contains(QStringLiteral("Begin my first quest")));
 }
 
 // The invitation is decided when it is about to be spoken, not when it is scheduled. The quest is
@@ -298,7 +323,10 @@
     EXPECT_EQ(spoken.size(), 2u);
     visible = true;
     run(1);
-    EXPECT_EQ(spoken.size(), 3u);
+    // The texts and not only their number: each arrival brings the valley's own line.
+    EXPECT_EQ(texts(), (QStringList{line, line, line}));
+    run(2);
+    EXPECT_EQ(texts(), (QStringList{line, line, line})) << "a delayed greeting is spoken once";
 }
 
 // The return greeting falls on second 1. Second 19 is 18 seconds later and still silent; by second
@@ -312,7 +340,11 @@
     scene = realmScenes::valley;
     run(18);
     EXPECT_EQ(spoken.size(), 1u);
-    run(2);
+    // Second 20 is 19 seconds after the greeting, the last silent one. Without this stop a quiet
+    // time one second too short would pass.
+    run(1);
+    EXPECT_EQ(spoken.size(), 1u) << "still inside the 20 seconds";
+    run(1);
     EXPECT_EQ(spoken.size(), 2u);
     EXPECT_EQ(last().text, WizardRealm::stages()[14].prompts.start);
 }
@@ -386,10 +418,49 @@
     bind(list);
     start();
     director.reset();
+    // An ordinary second of the clock says nothing, so silence alone would not give a leftover timer
+    // away. On a realm scene it leaves other traces: buffers, motion, reloads and a seen day. They
+    // are recorded after the reset, because the start may have touched them rightly.
+    scene = realmScenes::maps.lower;
+    const int builds = screenA.bufferSets;
+    const int motionWrites = screenA.motionWrites;
+    const int reloadsBefore = reloads;
+    const QStringList seenBefore = manna.seenDayKeys();
     tick(list, 0);
     run(40);
     EXPECT_EQ(manna.ledger().lifetime, 0);
     EXPECT_TRUE(spoken.empty());
+    EXPECT_EQ(screenA.bufferSets, builds) << "no more buffers";
+    EXPECT_EQ(screenA.motionWrites, motionWrites) << "no more motion";
+    EXPECT_EQ(reloads, reloadsBefore) << "no more reloads";
+    EXPECT_EQ(manna.seenDayKeys(), seenBefore) << "no more seen days";
+}
+
+// The invitation is already scheduled when the director goes. No quest is bound here, since that
+// alone would cancel the line and the test would pass for the wrong reason.
+TEST_F(DirectorTest, TheDirectorGoingAwayCancelsTheScheduledInvitation) {
+    introGiven = false;
+    scene = realmScenes::maps.lower;
+    start();
+    run(1);
+    ASSERT_EQ(spoken.size(), 1u) << "the first line schedules the second";
+    director.reset();
+    run(2 * QuestDirector::secondIntroDelay);
+    EXPECT_EQ(spoken.size(), 1u);
+}
+
+// A line held for the realm goes with the director, even when the realm comes into view afterwards.
+TEST_F(DirectorTest, TheDirectorGoingAwayDropsItsQueuedLines) {
+    const QUuid folded = addList(QStringLiteral("queued"), {QStringLiteral("task")});
+    bind(folded);
+    start();
+    visible = false;
+    makePlain(folded);
+    run(1);
+    director.reset();
+    visible = true;
+    run(5);
+    EXPECT_TRUE(spoken.empty());
 }
 
 }  // namespace
